The typing tests check fields mainly while their text grows. Two things the user does just as often are not checked: deleting key by key with Backspace or Delete, and typing over a selection. For the strength rating dialog, typing into the middle of a text that runs past its range is not checked either. A caret that jumps there would go unnoticed. Please cover these cases for text, caret and model text. Also make the rewriting-handler tests prove that the handler really rewrote its field on each text-changing key, because today they could pass without any rewrite.

The file's opening comment promises that the caret stays where the user types, whatever the change handler does with the value, and that the model's text goes through what was typed only. The checks behind that promise lean on text that grows. In the rating dialog test, `keyByKey` holds each prefix of the typed string, and the texts recorded by the backend must equal that list. The caret is expected at the end of the text.

That leaves the way back unchecked. When a user types too many digits, the natural correction is Backspace, and each press is a change that runs the same handler. For n1 the value then goes from unreadable back to readable, which is the opposite crossing from the one the test makes. A handler that writes its field on that crossing would spoil the text under the user's fingers, and no present check would see it.

The caret at the end is also a weak witness. If something wrote the same text into the `QLineEdit` again, Qt would put the caret at the end of the text, which is exactly where the test expects it. Only a caret inside the text separates a field that was left alone from one that was rewritten. The rewriting dialog has such a check, ending with "125500" and the caret at 3, but `CCyProofDlg` has its own handlers and deserves the same check.

The rewriting dialog has a gap of another sort. Its test relies on the handler writing "0" and then the typed text back, but nothing confirms that this happens. If the early return on `typed == "0" || typed == m_last` were widened by mistake, or the handler were never called, the field would still show "125500" with the caret at 3. The test would pass while testing a plain field.

I close that gap with a public counter, `rewrites`, raised right after `m_last` is set and before the two writes. `Edit::setText` fires a change whenever the text really changes, so the handler is entered again by its own writes, but those calls return early and do not count. One key that changes the text therefore gives one rewrite. The existing test types "1500" and then "25", so it must end at 6. I could compare the backend's recorded texts instead, but that would tie the test to how often the model reports each write, which is not what this test is about.

For the rating dialog I extend the existing loop over its cases instead of starting another dialog run. After the typed text has been checked, I clear the recorded texts and press Backspace once less than there are characters. For n1 typed as "15000000" that is seven presses, and the model must go through "1500000", "150000" and so on down to "1". The expected list is `keyByKey` reversed without its first element, so the cases need no new data.

I stop at the first digit on purpose. Deleting that one too leaves an empty field, and what the dialog makes of an empty value is a separate question from the caret. Down to "1", every text on the way back is one the field has already held on the way up, so the expectation rests on the same rule: the field keeps what the user made of it.

Typing inside the text gets its own test for n1, Z2 and T. Each field starts with "1500", the caret goes behind the first digit, and the keys "2500" follow. The model must pass through "12500", "125500", "1250500" and "12500500", and the caret must stand at 5. The existing cases give n1 a limit of 1000000 and Z2 a limit of 100000, so n1 leaves its range at the third key and Z2 at the second. T stays within its limit of 10000000000 and serves as the plain case. Were the caret thrown to the end after the first key, "5" would land behind the last zero and give "125005", so both the text and the recorded list would fail.

For the rewriting dialog I want deletion at the end, at the start and inside the text, plus a replaced selection. A table of steps suits this, because each key has one expected text and one expected caret, and a trace with the step's name shows which key went wrong. Checking only the final state could let two errors cancel out, so every step compares the field's text, its caret and the model's text.

The values can be followed by hand. From "123456", Backspace gives "12345" with the caret at 5. Home puts the caret at 0, and Delete gives "2345" with the caret still at 0. Two steps right and a Backspace remove the "3", which gives "245" with the caret at 1. Shift+Right then selects the "4" and leaves the caret at 2. Typing "79" replaces the selection and gives "2795" with the caret at 3.

The counter covers this sequence as well. Six digits typed, three deletions and two more digits make 11 text changes, while Home, Right and Shift+Right change no text and must add nothing. `QLineEdit` should report the replaced selection as one change, from "245" to "275", so it counts once like any other key. None of the texts on the way is "0" or equal to the one before it, so the handler's early return never swallows a user's key.

I expect all of this to hold with the program as it is. `Control::userChanging` is documented so that a backend keeps showing what the user typed while the handlers run, and a deletion should reach the model by the same route as a typed digit. I still have to confirm that by running the tests in the offscreen window. I pump events before comparing, as the present tests do, so that a deferred refresh would show up.

Nothing outside the tests has to change, and no present check is loosened. The opening comment does need new wording, since it speaks only of typing and of what was typed. It should name deleting too, and say that the model's text goes through what the user made of it.

@@ -1,6 +1,7 @@
-// Typing key by key into the real window (offscreen Qt): the caret stays
-// where the user types, whatever the field's change handler does with the
-// value on the way, and the model's text goes through what was typed only.
+// Typing and deleting key by key in the real window (offscreen Qt): the
+// caret stays where the user edits, whatever the field's change handler does
+// with the value on the way, and the model's text goes through what the user
+// made of it only.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -67,6 +68,49 @@
             std::vector<std::string> keyByKey;
             for (std::size_t n = 1; n <= typed.size(); ++n) keyByKey.push_back(typed.substr(0, n));
             EXPECT_EQ(p.backend.texts, keyByKey) << "the model's text went through more than was typed";
+            // Taken back key by key to the first digit: the same texts in
+            // reverse, a value past the range coming back into it.
+            p.backend.texts.clear();
+            for (std::size_t n = 1; n < typed.size(); ++n) QTest::keyClick(field, Qt::Key_Backspace);
+            pump(20);
+            EXPECT_EQ(field->text().toStdString(), typed.substr(0, 1));
+            EXPECT_EQ(field->cursorPosition(), 1);
+            EXPECT_EQ(dlg.text(c.id), typed.substr(0, 1));
+            const std::vector<std::string> takenBack(keyByKey.rbegin() + 1, keyByKey.rend());
+            EXPECT_EQ(p.backend.texts, takenBack) << "the model's text went through more than was deleted";
+            dlg.EndDialog(IDCANCEL);
+        });
+        dlg.DoModal();
+        EXPECT_TRUE(shown);
+    }
+}
+
+// The same inside the text: keys typed behind the first digit of "1500",
+// which carry n1 and Z2 past their range, leave the caret right after them.
+TEST(QtTyping, TypingInsideAFieldsTextPastItsRangeKeepsTheCaretThere) {
+    using D = CCyProofDlg;
+    for (const int id : {D::IDC_N1, D::IDC_Z2, D::IDC_T}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        QtProgram p("shell_qt_typing_test");
+        D dlg;
+        bool shown = false;
+        p.whenRunning([&](QWidget*) {
+            shown = true;
+            auto* field = qobject_cast<QLineEdit*>(fwqt::QtBackend::widgetOf(dlg.item(id)));
+            ASSERT_NE(field, nullptr);
+            QTest::mouseClick(field, Qt::LeftButton);
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, QStringLiteral("1500"));
+            QTest::keyClick(field, Qt::Key_Home);
+            QTest::keyClick(field, Qt::Key_Right);
+            p.backend.watched = id;
+            p.backend.texts.clear();
+            QTest::keyClicks(field, QStringLiteral("2500"));
+            pump(20);
+            EXPECT_EQ(field->text().toStdString(), "12500500");
+            EXPECT_EQ(field->cursorPosition(), 5) << "right after the keys typed";
+            const std::vector<std::string> keyByKey = {"12500", "125500", "1250500", "12500500"};
+            EXPECT_EQ(p.backend.texts, keyByKey);
             dlg.EndDialog(IDCANCEL);
         });
         dlg.DoModal();
@@ -90,11 +134,13 @@
 
 class RewritingDlg : public fw::Dialog {
 public:
+    int rewrites = 0;   // the user's changes the handler answered by writing the field
     RewritingDlg() : fw::Dialog(rewritingModule(), IDD_REWRITING) {
         onChange(IDC_FIELD, [this] {
             const std::string typed = text(IDC_FIELD);
             if (typed == "0" || typed == m_last) return;   // its own writes
             m_last = typed;
+            ++rewrites;
             setText(IDC_FIELD, "0");
             setText(IDC_FIELD, typed);
         });
@@ -127,10 +173,60 @@
         EXPECT_EQ(field->text().toStdString(), "125500");
         EXPECT_EQ(field->cursorPosition(), 3) << "right after the keys typed";
         EXPECT_EQ(dlg.text(IDC_FIELD), "125500");
+        EXPECT_EQ(dlg.rewrites, 6) << "one rewrite for each key typed";
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
     EXPECT_TRUE(shown);
 }
 
+// Keys that take text away, and a key typed over a selection, are the
+// user's changes too: after each the field shows the text that stands, the
+// caret where the key left it.
+TEST(QtTyping, DeletingAndReplacingInARewrittenFieldKeepTheCaret) {
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        int caret;
+    };
+    const Step steps[] = {
+        {"Backspace at the end", Qt::Key_Backspace, Qt::NoModifier, "12345", 5},
+        {"Home", Qt::Key_Home, Qt::NoModifier, "12345", 0},
+        {"Delete at the start", Qt::Key_Delete, Qt::NoModifier, "2345", 0},
+        {"Right", Qt::Key_Right, Qt::NoModifier, "2345", 1},
+        {"Right again", Qt::Key_Right, Qt::NoModifier, "2345", 2},
+        {"Backspace inside the text", Qt::Key_Backspace, Qt::NoModifier, "245", 1},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, "245", 2},
+    };
+    QtProgram p("shell_qt_typing_test");
+    RewritingDlg dlg;
+    bool shown = false;
+    p.whenRunning([&](QWidget*) {
+        shown = true;
+        auto* field = qobject_cast<QLineEdit*>(fwqt::QtBackend::widgetOf(dlg.item(IDC_FIELD)));
+        ASSERT_NE(field, nullptr);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClicks(field, QStringLiteral("123456"));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            QTest::keyClick(field, s.key, s.modifiers);
+            pump(20);
+            EXPECT_EQ(field->text().toStdString(), s.text);
+            EXPECT_EQ(field->cursorPosition(), s.caret);
+            EXPECT_EQ(dlg.text(IDC_FIELD), s.text);
+        }
+        QTest::keyClicks(field, QStringLiteral("79"));   // over the selected "4"
+        pump(20);
+        EXPECT_EQ(field->text().toStdString(), "2795");
+        EXPECT_EQ(field->cursorPosition(), 3);
+        EXPECT_EQ(dlg.text(IDC_FIELD), "2795");
+        EXPECT_EQ(dlg.rewrites, 11) << "one rewrite for each key that changed the text";
+        dlg.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
